When a game cancels its notifications, notifications.json records only that a cancel-all happened and how many were scheduled. The file exists to show what a phone would post, yet the history does not say which of the cancelled notifications a phone would already have shown by then.

Each new cancel-all entry should also list those notifications under "posted", with the same fields as under "scheduled", in order of fire time. The list should be empty when there are none. A notification whose fire time could not be read back does not belong in it. The existing fields must keep their meaning.

CancelAll builds its history entry from two values, the action "cancel-all" and `_scheduled.size()`, and then hands over to RecordingNotifications::CancelAll(). That base call cancels every scheduled notification, so the entry is the last chance to record anything about them. The count alone does not separate a notification whose fire time has passed from one that was still waiting.

That distinction matters because the JSON file stands in for a phone. A phone shows a notification once its time comes, even while the game is closed, and a later cancel only stops the ones still pending. A developer who reads the present entry would have to find the earlier schedule entries and compare their times with the cancel time by hand.

The cancel is the right moment to work this out. A mark on each item of the scheduled list would be out of date as soon as the clock moved on, because the file is rewritten after changes and not on a timer. Dropping passed items from `_scheduled` would be worse, because Scheduled() returns that list and its result would then depend on the clock. A second number beside the count would be cheap, but it would not say which notifications were shown. So I add a "posted" array to the cancel-all entry, and I fill it through ToJson so that its items have the same shape as those under "scheduled".

A small helper, PostedBy, selects the notifications. It takes those whose `fireTime` is not later than the given time, so one that is due at exactly that moment counts as posted. Fire times are local clock readings and DateTime::Now() is local too, which means that comparing ticks is correct here. `_scheduled` is in scheduling order, whereas a player sees messages in order of fire time, so I sort by `fireTime`. A stable sort keeps scheduling order for equal times. Sorting pointers avoids copying the notifications and leaves `_scheduled` as it is.

Suppose three notifications are scheduled in this order: one for 2024-05-17 at 21:30, one for 2024-05-18 at 09:00 and one for 2024-05-17 at 20:00. The game calls CancelAll on 2024-05-17 at 22:00. The present entry holds a "count" of 3 and the time, and nothing more. The new entry still has the "count" of 3, and its "posted" array holds the 20:00 notification followed by the 21:30 one. The 09:00 notification is left out because it was still pending.

The case that needs care is an item loaded from an earlier run whose time could not be parsed. It carries the default DateTime, with `ticks` equal to 0, which is earlier than any real clock reading. A plain comparison would therefore report it as posted, although its real fire time is unknown. The helper skips that value explicitly. Such an item still adds 1 to "count", so "count" minus the length of "posted" is not strictly the number of pending notifications.

AddHistory has to change as well. Today it always overwrites "at" with a fresh DateTime::Now(). CancelAll needs a clock reading of its own to select the posted notifications, and two separate readings could disagree: a notification due between them would be missing from "posted" although its time is not after "at". I let CancelAll set "at" from the reading it uses for the selection, and AddHistory adds a time only when the entry has none. The signature stays the same, so the class declaration is not affected. The history limit still counts entries, however long their lists are.

A test should schedule one notification in the past and one far in the future, cancel, and check that "count" is 2 and that "posted" holds only the past one. Another should schedule two past notifications with the later one first and expect them in order of fire time. A third should cancel with a default `fireTime` scheduled and expect an empty array. Cancelling with nothing scheduled should give a "count" of 0 and likewise an empty array.

@@ -2,9 +2,13 @@
  * Mirrors notification state into one JSON file: the constructor loads earlier schedules and
  * history, and Changed rewrites the whole document from memory. Schedule and CancelAll first
  * append a history entry, then pass the call on to the base class, whose inherited lists Changed
- * writes out. Channels are written but not read back at start.
+ * writes out. A cancel-all entry also lists, under "posted", the notifications a phone would
+ * have shown by then. Channels are written but not read back at start.
  */
 #include "engine/platform/DesktopNotifications.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,24 @@
     return {{"channel", n.channelId},   {"title", n.title},
             {"text", n.text},           {"fireTime", n.fireTime.ToIso8601()},
             {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon}};
+}
+
+/// The notifications of `scheduled` that a phone would have shown by `now`, earliest first.
+nlohmann::json PostedBy(const std::vector<Notification>& scheduled, const DateTime& now) {
+    std::vector<const Notification*> due;
+    for (const Notification& n : scheduled) {
+        // An item loaded with an unparsable time has the default DateTime, which is earlier than
+        // any clock reading. Its real time is unknown, so it is not reported as posted.
+        if (n.fireTime == DateTime{}) continue;
+        if (n.fireTime <= now) due.push_back(&n);
+    }
+    // Equal times stay in scheduling order.
+    std::stable_sort(due.begin(), due.end(), [](const Notification* a, const Notification* b) {
+        return a->fireTime < b->fireTime;
+    });
+    nlohmann::json posted = nlohmann::json::array();
+    for (const Notification* n : due) posted.push_back(ToJson(*n));
+    return posted;
 }
 
 std::string Text(const nlohmann::json& j, const char* key) {
@@ -54,7 +76,8 @@
 }
 
 void DesktopNotifications::AddHistory(nlohmann::json entry) {
-    entry["at"] = DateTime::Now().ToIso8601();
+    // CancelAll sets the time itself, because its "posted" list must match the same clock reading.
+    if (!entry.contains("at")) entry["at"] = DateTime::Now().ToIso8601();
     _history.push_back(std::move(entry));
     // A file with 250 entries loads whole; the next call makes 251 and drops the oldest 51.
     if (_history.size() > kHistoryLength)
@@ -70,8 +93,15 @@
 }
 
 void DesktopNotifications::CancelAll() {
-    // The count is read before the base call, so it covers what was scheduled up to now.
-    AddHistory({{"action", "cancel-all"}, {"count", _scheduled.size()}});
+    // The count and the posted list are read before the base call, so they cover what was
+    // scheduled up to now.
+    const DateTime now = DateTime::Now();
+    nlohmann::json entry;
+    entry["action"] = "cancel-all";
+    entry["count"] = _scheduled.size();
+    entry["posted"] = PostedBy(_scheduled, now);
+    entry["at"] = now.ToIso8601();
+    AddHistory(std::move(entry));
     RecordingNotifications::CancelAll();
 }
 
